A ranking across groups goes wrong when one entry supplies several qualifiers. A row of the allocation table naming an entry twice puts the same slot on both places, and another qualifier disappears. Such a row is also used when the entry has fewer qualifiers than it names. The "Keine Zeile der Zuordnung" line lists the entry once. Every qualifier should get exactly one place and be counted there.

DritteWerten collects the entries of the first `weiter` slots as bits in `menge` and looks that set up in `w.mengen`. A set cannot say how often an entry occurs, yet `herkunftVon` gives an index per slot while `herkunft` holds each entry once, so two slots may well share an entry. When the set matches, the inner loop over `j` assigns `platz[k]` for every qualifier of the entry named in `zeile`, so the last one found wins, and it wins again for every other place that names the same entry.

Take `weiter` 3, slots 0 and 1 from entry A, slot 2 from entry B, the ranking order 0, 2, 1 and a row A A B. The present loop fills `platz` with 1, 1, 2: slot 1 stands twice, and slot 0, the best of the ranking, is gone from `links_`. If the qualifiers are instead one slot of A and two of B, the set is still A and B, so the same row is accepted, the A slot is placed twice and one B slot is lost. With the new lines the first case gives 0, 1, 2, and in the second case the row is passed over.

I keep the lookup by set, because it is quick and its data are prepared elsewhere, and I check the row while placing. For each place I take the first qualifier in ranking order that comes from the named entry and is not already in `platz`. If there is none, the row does not fit. As there are as many places as qualifiers, a row that fills all its places uses each qualifier exactly once. Rows with different counts can have the same set, so I go on through the following elements of `w.mengen` while the set is equal. Only when none fits does `zeileZuletzt_` become -1 and the ranking order stand. Counting qualifiers per entry would need additional working memory, whereas searching the few places already filled needs none.

DruckeDritte loses the same information: it rebuilds the set and prints each entry in it once. For qualifiers A, A and B without a row it prints "A B", which does not describe the combination that is missing. It should print "A A B", so I go through the entries in their present order and print the name once per qualifier. The set is then no longer needed there.

Where all qualifiers come from different entries, the first row with the set always fits, each place has only one candidate, and the printed line is unchanged. The draws are not affected, since the lots are drawn before the table is read. Whether the schedule reader lets a row name an entry twice still has to be checked; the printed line matters even if it does not. Tests should pin down the row A A B with both combinations of qualifiers, two rows with the same set but different counts, and the line for A, A and B.

@@ -117,19 +117,27 @@
   if (w.tabelle) {
     std::uint64_t menge = 0;
     for (int k = 0; k < weiter; ++k) menge |= std::uint64_t{1} << w.herkunftVon[reihe[k]];
-    const auto treffer = std::lower_bound(w.mengen.begin(), w.mengen.end(),
-                                          std::pair<std::uint64_t, int>{menge, -1});
-    if (treffer != w.mengen.end() && treffer->first == menge) {
+    auto treffer = std::lower_bound(w.mengen.begin(), w.mengen.end(),
+                                    std::pair<std::uint64_t, int>{menge, -1});
+    // The set does not tell how many qualifiers an entry has: a row fits only
+    // when each of its places finds a qualifier not placed yet. Of several
+    // from one entry, the better ranked takes the earlier place.
+    zeileZuletzt_ = -1;
+    for (; treffer != w.mengen.end() && treffer->first == menge; ++treffer) {
       const std::vector<int>& zeile = w.zeilen[static_cast<std::size_t>(treffer->second)];
+      int k = 0;
+      for (; k < weiter; ++k) {
+        const int* frei = std::find_if(reihe, reihe + weiter, [&](int slot) {
+          return w.herkunftVon[slot] == zeile[static_cast<std::size_t>(k)] &&
+                 std::find(platz, platz + k, slot) == platz + k;
+        });
+        if (frei == reihe + weiter) break;
+        platz[k] = *frei;
+      }
+      if (k < weiter) continue;
       zeileZuletzt_ = w.zeilenNummer[static_cast<std::size_t>(treffer->second)];
-      for (int k = 0; k < weiter; ++k) {
-        for (int j = 0; j < weiter; ++j) {
-          if (w.herkunftVon[reihe[j]] == zeile[static_cast<std::size_t>(k)]) platz[k] = reihe[j];
-        }
-      }
       vorn = platz;
-    } else {
-      zeileZuletzt_ = -1;
+      break;
     }
   }
   for (int k = 0; k < n; ++k)
@@ -207,15 +215,15 @@
     for (int h : w.zeilen[r]) std::cout << " " << w.herkunft[static_cast<std::size_t>(h)]->Name();
     std::cout << std::endl;
   } else if (zeileZuletzt_ < 0) {
-    // The set of the qualifiers' entries, in the order of the slots.
-    std::uint64_t menge = 0;
-    for (std::int32_t k = 0; k < w.weiter; ++k) {
-      menge |= std::uint64_t{1}
-               << w.herkunftVon[static_cast<std::size_t>(rangfolge_[static_cast<std::size_t>(k)])];
-    }
+    // The qualifiers' entries, in the order of the slots, each named once for
+    // every qualifier it has.
     std::cout << "Keine Zeile der Zuordnung fuer";
     for (std::size_t h = 0; h < w.herkunft.size(); ++h) {
-      if (menge & (std::uint64_t{1} << h)) std::cout << " " << w.herkunft[h]->Name();
+      for (std::int32_t k = 0; k < w.weiter; ++k) {
+        const int slot = rangfolge_[static_cast<std::size_t>(k)];
+        if (w.herkunftVon[static_cast<std::size_t>(slot)] == static_cast<int>(h))
+          std::cout << " " << w.herkunft[h]->Name();
+      }
     }
     std::cout << "; die Plaetze folgen der Rangfolge." << std::endl;
   }
